The tests that measure rendered shelves, peaks, low-passes and high-passes, and those that measure a gain update, prepare mono bands and look at the left channel. A band whose right channel had the wrong gain or cutoff would pass them. Please have these measurements cover stereo bands whose right channel has its own multipliers, so that each channel is held to its own expected value. Include the framework-based peak and high-pass, whose two channels share one coefficient set, the shelf slope under a right Q multiplier, and multipliers on the left channel. The existing left-channel expectations and tolerances must stay.

The weakness starts in `impulseResponse`. It creates a buffer with as many channels as the band has, but it sets the unit impulse on channel 0 and returns channel 0. Whatever a stereo band does on its right channel is lost at that point, so a caller that wants the right response has to write its own rendering code.

The callers match that limit. The shelf and peak table, the low-pass and high-pass checks and the gain-update checks all build their bands through `makeBand` without a channel count, and its default is one channel. They therefore measure the left instance of each primitive. `All_EQ_Component` keeps separate left and right instances for most of its primitives, so a mistake that affects the right one alone goes through these measurements unnoticed.

The multiplier test is the place where a right response is measured in dB. It does this with its own silent block, its own impulse buffer and two vectors copied by hand. It covers one type, the Orfanidis peak, and one multiplier, the right gain. The frequency and Q multipliers and the left-hand multipliers are not measured there.

I want the helper to do the general job. `impulseResponse` will put an impulse on each channel of the band and return one response per channel, left first. A mono band still works and yields a single response. The settling block of 2048 samples stays, because a coefficient glide takes 1024 samples and must be over before the impulse arrives.

I considered a channel argument on the helper instead. Each call would then render the band again to obtain the other side, and the two sides would come from different passes. Returning both from one pass is closer to how a stereo block is processed, where the two channels can share a loop, and it needs one render per band.

Feeding both channels the same impulse has a trap. With equal settings the two responses are equal, so swapped channels, or a left result copied to the right, would still pass. For that reason I do not merely prepare the same bands for two channels. A small `makeStereoBand` sets right multipliers and calls `updateParameter`, so that the two expected values differ wherever the primitive has an instance per channel.

In the shelf and peak table the right gain multiplier becomes 0.5. Take the low shelf of type 3 variant 0 at 200 Hz with 9 dB. The present lines render one channel and expect 9 dB at DC. The new lines expect 9 dB on the left and 4.5 dB on the right. For the high shelf with -7 dB, the Nyquist reading is -7 dB on the left and -3.5 dB on the right. If the two sides were exchanged, both expectations would fail.

Type 2 needs an exception. Its filters belong to `Master_Juce_IIR`, which holds one coefficient set for all channels, so the right channel cannot have a gain of its own. The table entry with -6 dB must therefore read -6 dB on both sides even with the right multiplier at 0.5. I state that as an expectation instead of skipping the entry, because it is real behaviour that an owner of a stereo band should be able to rely on.

For the low-pass I use the frequency multiplier. The setting is 2000 Hz and the right multiplier is 0.5, so the left channel must be at half power at 2000 Hz and the right one at 1000 Hz. If the right channel ignored its multiplier, a second-order low-pass at 2 kHz would show roughly -0.26 dB at 1000 Hz, far outside the tolerance of 1e-3 dB. Both channels must still be at 0 dB at DC. The high-pass of type 6 variant 1 is a framework filter again, so with a right frequency multiplier of 2 both channels must still show -3.0103 dB at 100 Hz and unity at Nyquist.

The Q multiplier is easiest to pin on the shelf slope, since the test already knows two points: Q 1 gives about 3.734 and Q 9.64 gives 1.0. One band with Q 1 and a right Q multiplier of 9.64 must show the first value in the left biquad and the second in the right one. This needs no new constant, and it fails if the right design reads the left Q.

The gain-update checks have the same blind spot in a cheaper path. `update_Gain` is meant to be enough after the gain or a gain multiplier has changed, so I change both before calling it. With gain 6 and a right multiplier of 0.5, the shelf must reach 6 dB on the left and 3 dB on the right at 24 kHz. The peak at -5 dB must give -5 dB and -2.5 dB at 3 kHz. Today these lines check the left values alone.

The multiplier test can then drop its private rendering code and use the helper. Its 6 dB and 3 dB expectations stay at the same frequency and tolerance. The response becomes 32768 samples long instead of 16384, which only gives the filter more time to decay. I also reuse the band with the roles exchanged: the left side gets a frequency multiplier of 2 and a gain multiplier of 0.5, and the right side goes back to 1. The left peak must then show 3 dB at 2000 Hz, while the right one shows 6 dB at 1000 Hz. Whatever state remains from the first render has decayed by then, and the helper's silent block lets the new glide finish.

Tolerances deserve some care. The parametric peak is designed in single precision and keeps its 1e-3 dB, on the right channel too, and the other types keep 1e-6 dB. The factor 0.5 is exact in binary, so the halved gains bring no rounding of their own into the expected values. I name the tolerance once in the table loop because two expectations now use it.

Each test that indexes the right response first asserts that there are two. Without that, a band that reported one channel would lead to an out-of-range read instead of a clear failure. The failure messages in the table name the channel, since type, variant and sample rate no longer identify the reading by themselves. Nothing in the filters has to change for this, and every left-channel value checked today is still checked.

@@ -23,18 +23,23 @@
 // Double-precision pi for the analysis helpers, kept separate from the code under test.
 constexpr double pi = 3.14159265358979323846;
 
-// Runs silence through the band until any glide has finished, then returns its
-// impulse response on channel 0.
-std::vector<double> impulseResponse (All_EQ_Component& band, int length = 32768)
-{
-    juce::AudioBuffer<double> buf (band.getNumChannels() > 0 ? band.getNumChannels() : 1, 2048);
+// Runs silence through the band until any glide has finished, then feeds a unit impulse to each
+// of its channels and returns one impulse response per channel, the left one first.
+std::vector<std::vector<double>> impulseResponse (All_EQ_Component& band, int length = 32768)
+{
+    const int channels = band.getNumChannels() > 0 ? band.getNumChannels() : 1;
+    juce::AudioBuffer<double> buf (channels, 2048);
     buf.clear();
     band.processAudio (buf);
-    juce::AudioBuffer<double> ir (buf.getNumChannels(), length);
+    juce::AudioBuffer<double> ir (channels, length);
     ir.clear();
-    ir.setSample (0, 0, 1.0);
+    for (int c = 0; c < channels; ++c)
+        ir.setSample (c, 0, 1.0);
     band.processAudio (ir);
-    return std::vector<double> (ir.getReadPointer (0), ir.getReadPointer (0) + length);
+    std::vector<std::vector<double>> responses;
+    for (int c = 0; c < channels; ++c)
+        responses.emplace_back (ir.getReadPointer (c), ir.getReadPointer (c) + length);
+    return responses;
 }
 
 // Evaluates the DFT of h at a single frequency: f = 0 gives the plain sum (DC gain), and f = fs /
@@ -63,6 +68,17 @@
     All_EQ_Component band;
     band.prepareToPlay (fs, 512, channels);
     EXPECT_TRUE (band.configure (type, variant, f, q, g));
+    return band;
+}
+
+// A stereo band whose right channel has multipliers of its own, so that the two channels have
+// different responses to tell apart. The left multipliers stay at 1.
+All_EQ_Component makeStereoBand (double fs, int type, int variant, float f, float q, float g, float rightFrequencyMul,
+                                 float rightQMul, float rightGainMul)
+{
+    auto band = makeBand (fs, type, variant, f, q, g, 2);
+    band.setRightMultipliers (rightFrequencyMul, rightQMul, rightGainMul);
+    EXPECT_TRUE (band.updateParameter());
     return band;
 }
 } // namespace
@@ -86,14 +102,22 @@
     for (double fs : { 44100.0, 96000.0 })
         for (const auto& c : cases)
         {
-            auto band = makeBand (fs, c.type, c.variant, c.f, c.q, c.g);
+            // The left channel must show the gain of the table, the right one half of it in dB.
+            auto band = makeStereoBand (fs, c.type, c.variant, c.f, c.q, c.g, 1.0f, 1.0f, 0.5f);
             const auto h = impulseResponse (band);
+            ASSERT_EQ (h.size(), 2u);
             // Maps the probe code: 0 stays at DC, a negative value becomes fs / 2, and anything
             // else is used as a frequency.
             const double probe = c.probe == 0.0 ? 0.0 : (c.probe < 0.0 ? fs / 2.0 : c.probe);
+            // The framework IIR has one coefficient set for both channels, so its right channel
+            // keeps the whole gain.
+            const double rightGain = c.type == Band_Type::frameworkPeak ? c.g : 0.5 * c.g;
             // Parametric designs in single precision.
-            EXPECT_NEAR (magnitudeDb (h, probe, fs), c.g, c.type == 0 ? 1e-3 : 1e-6)
-                << "type " << c.type << "/" << c.variant << " fs " << fs;
+            const double tolerance = c.type == 0 ? 1e-3 : 1e-6;
+            EXPECT_NEAR (magnitudeDb (h[0], probe, fs), c.g, tolerance)
+                << "left, type " << c.type << "/" << c.variant << " fs " << fs;
+            EXPECT_NEAR (magnitudeDb (h[1], probe, fs), rightGain, tolerance)
+                << "right, type " << c.type << "/" << c.variant << " fs " << fs;
         }
 }
 
@@ -101,19 +125,26 @@
 {
     for (double fs : { 44100.0, 96000.0 })
     {
-        auto lp = makeBand (fs, 5, 0, 2000.0f, 0.7071f, 0.0f);
+        auto lp = makeStereoBand (fs, 5, 0, 2000.0f, 0.7071f, 0.0f, 0.5f, 1.0f, 1.0f);
         auto h = impulseResponse (lp);
-        EXPECT_NEAR (magnitudeDb (h, 0.0, fs), 0.0, 1e-6);
+        ASSERT_EQ (h.size(), 2u);
+        EXPECT_NEAR (magnitudeDb (h[0], 0.0, fs), 0.0, 1e-6);
+        EXPECT_NEAR (magnitudeDb (h[1], 0.0, fs), 0.0, 1e-6);
         // -3.0103 dB is 10 log10(0.5), the half-power point a Q 0.7071 second-order low-pass shows
-        // at its 2 kHz cutoff.
-        EXPECT_NEAR (magnitudeDb (h, 2000.0, fs), -3.0103, 1e-3);
-
-        auto hp = makeBand (fs, 6, 1, 100.0f, 0.7071f, 0.0f);
+        // at its cutoff: 2 kHz on the left, an octave lower on the right.
+        EXPECT_NEAR (magnitudeDb (h[0], 2000.0, fs), -3.0103, 1e-3);
+        EXPECT_NEAR (magnitudeDb (h[1], 1000.0, fs), -3.0103, 1e-3);
+
+        auto hp = makeStereoBand (fs, 6, 1, 100.0f, 0.7071f, 0.0f, 2.0f, 1.0f, 1.0f);
         h = impulseResponse (hp);
+        ASSERT_EQ (h.size(), 2u);
         // The type 6 variant 1 high-pass must pass Nyquist at unity and be at half power at 100
-        // Hz.
-        EXPECT_NEAR (magnitudeDb (h, fs / 2.0, fs), 0.0, 1e-6);
-        EXPECT_NEAR (magnitudeDb (h, 100.0, fs), -3.0103, 1e-3);
+        // Hz. Its channels share one coefficient set, so the right multiplier moves neither.
+        for (const auto& response : h)
+        {
+            EXPECT_NEAR (magnitudeDb (response, fs / 2.0, fs), 0.0, 1e-6);
+            EXPECT_NEAR (magnitudeDb (response, 100.0, fs), -3.0103, 1e-3);
+        }
     }
 }
 
@@ -155,6 +186,10 @@
         auto band = makeBand (48000.0, 3, 0, 500.0f, q, 4.0f);
         EXPECT_NEAR (band.getBiquad (0).biquad.shelfSlope, slope, 1e-6);
     }
+    // Q 1 with a right Q multiplier of 9.64 puts both slopes into one band, one per channel.
+    auto split = makeStereoBand (48000.0, 3, 0, 500.0f, 1.0f, 4.0f, 1.0f, 9.64f, 1.0f);
+    EXPECT_NEAR (split.getBiquad (0).biquad.shelfSlope, 3.7341772151898733, 1e-6);
+    EXPECT_NEAR (split.getBiquad (1).biquad.shelfSlope, 1.0, 1e-6);
     // Variant 1 uses 1/Q instead, so the same Q gives another response.
     auto v0 = makeBand (48000.0, 3, 0, 500.0f, 1.0f, 4.0f);
     // Same Q on variant 1 must give a different b0, since that variant works from 1/Q.
@@ -182,17 +217,25 @@
     lp.update_Gain();
     EXPECT_EQ (lp.getBiquad (0).biquad.getTargets().b0, before.b0);
 
-    auto shelf = makeBand (48000.0, 4, 1, 3000.0f, 0.7f, 0.0f);
+    // The right gain multiplier changes together with the gain, so the right channel must reach
+    // half of the left one's dB.
+    auto shelf = makeBand (48000.0, 4, 1, 3000.0f, 0.7f, 0.0f, 2);
     shelf.gain = 6.0f;
+    shelf.rightGainMultiplier = 0.5f;
     shelf.update_Gain();
     auto h = impulseResponse (shelf);
-    EXPECT_NEAR (magnitudeDb (h, 24000.0, 48000.0), 6.0, 1e-6);
-
-    auto peak = makeBand (48000.0, 1, 0, 3000.0f, 0.7f, 0.0f);
+    ASSERT_EQ (h.size(), 2u);
+    EXPECT_NEAR (magnitudeDb (h[0], 24000.0, 48000.0), 6.0, 1e-6);
+    EXPECT_NEAR (magnitudeDb (h[1], 24000.0, 48000.0), 3.0, 1e-6);
+
+    auto peak = makeBand (48000.0, 1, 0, 3000.0f, 0.7f, 0.0f, 2);
     peak.gain = -5.0f;
+    peak.rightGainMultiplier = 0.5f;
     peak.update_Gain();
     h = impulseResponse (peak);
-    EXPECT_NEAR (magnitudeDb (h, 3000.0, 48000.0), -5.0, 1e-6);
+    ASSERT_EQ (h.size(), 2u);
+    EXPECT_NEAR (magnitudeDb (h[0], 3000.0, 48000.0), -5.0, 1e-6);
+    EXPECT_NEAR (magnitudeDb (h[1], 3000.0, 48000.0), -2.5, 1e-6);
 }
 
 TEST (All_EQ_Component, UnknownVariantPassesAudioUnchanged)
@@ -212,23 +255,23 @@
 
 TEST (All_EQ_Component, ChannelsFollowTheirOwnMultipliersAndMonoNeverTouchesChannelOne)
 {
-    auto band = makeBand (48000.0, 1, 0, 1000.0f, 1.0f, 6.0f, 2);
     // A third right multiplier of 0.5 halves the right channel's gain, so at 1 kHz the left shows
     // 6 dB and the right 3 dB.
-    band.setRightMultipliers (1.0f, 1.0f, 0.5f);
+    auto band = makeStereoBand (48000.0, 1, 0, 1000.0f, 1.0f, 6.0f, 1.0f, 1.0f, 0.5f);
+    auto h = impulseResponse (band);
+    ASSERT_EQ (h.size(), 2u);
+    EXPECT_NEAR (magnitudeDb (h[0], 1000.0, 48000.0), 6.0, 1e-6);
+    EXPECT_NEAR (magnitudeDb (h[1], 1000.0, 48000.0), 3.0, 1e-6);
+
+    // With the roles exchanged the left peak moves to 2 kHz at half the gain, and the right one
+    // is back at the plain setting.
+    band.setLeftMultipliers (2.0f, 1.0f, 0.5f);
+    band.setRightMultipliers (1.0f, 1.0f, 1.0f);
     band.updateParameter();
-    juce::AudioBuffer<double> buf (2, 2048);
-    buf.clear();
-    band.processAudio (buf);
-    juce::AudioBuffer<double> ir (2, 16384);
-    ir.clear();
-    ir.setSample (0, 0, 1.0);
-    ir.setSample (1, 0, 1.0);
-    band.processAudio (ir);
-    std::vector<double> left (ir.getReadPointer (0), ir.getReadPointer (0) + 16384);
-    std::vector<double> right (ir.getReadPointer (1), ir.getReadPointer (1) + 16384);
-    EXPECT_NEAR (magnitudeDb (left, 1000.0, 48000.0), 6.0, 1e-6);
-    EXPECT_NEAR (magnitudeDb (right, 1000.0, 48000.0), 3.0, 1e-6);
+    h = impulseResponse (band);
+    ASSERT_EQ (h.size(), 2u);
+    EXPECT_NEAR (magnitudeDb (h[0], 2000.0, 48000.0), 3.0, 1e-6);
+    EXPECT_NEAR (magnitudeDb (h[1], 1000.0, 48000.0), 6.0, 1e-6);
 
     // A band prepared for stereo that receives a mono buffer filters channel 0 only
     // (and a mono-prepared band given stereo leaves channel 1 alone).
